The printer fault tests can pass when no fault happened. The test that prints again from the menu after a fault looks only at the final menu and the second report. If the program took the failed first print for a good one, the test would still pass. The raw fault tests also do not notice if the program's closing message claims a failed report was sent or appended, and an empty reference report is accepted as good. These tests should fail in each of those cases, because a lost report told as printed is what they guard against.

SecondReportFromTheMenuIsWhole runs a printer command that misbehaves once and works the second time. The keys are the menu keys followed by "2\r\r2\r": print, RETURN at the fault, print again. Afterwards the test compares the exit status, the last screen and the content of second.prn. None of these three checks shows that the first print ended in a fault. The test's name and its four misbehaving commands promise a recovery, but the recovery is assumed and not checked.

Take firstRun "true", a command that ends well without reading anything. Suppose the program regressed and took that for a printed report. The first "2\r" would return to the menu, the extra RETURN would probably do nothing there, and the second "2\r" would find the file tried and write second.prn. The status is 0, the screen is the menu and the file equals good, so all three present checks pass. The same holds for "head -c 100 > /dev/null", where the operator would lose most of a report and be told nothing.

The most direct proof is to stop the keys where the fault stands. The parameterised test already does this: with the menu keys and "2\r", the keys run out at the RETURN prompt, so the output is the fault screen. I run the same command that way first and compare with faultScreen. This run needs its own TempDir, because the command creates tried in its working directory. If the two runs shared a directory, the full run would start with the working printer and there would be no fault to recover from.

Each first command then needs its expected fault. "exit 3" is CommandFailed with "ended with status 3", "true" and the head command are WriteFailed because they end before taking the whole report, and "sleep 30" is a Timeout at 0.5 s. The loop over bare strings therefore becomes a small table, with SCOPED_TRACE naming the case instead of a suffix on every check. The command text is long, so the detail row is probably cut before most of the reason appears. The message row still separates the three kinds of fault.

The separate run proves that the command faults, but not how the full session accounts for it. I know that the program ends with a message such as "1 report sent to" followed by the target, or "1 report appended to" for a file, and that a fault followed by one good report counts as one. So the full run should contain "1 report sent to |if". If both prints were counted, the number would no longer be one and this check would fail. It relies on a scripted raw print writing the same message to standard error as a scripted PDF print does, which I take to be so.

The parameterised test has a related gap. It compares the fault screen and the menu, but it uses standard error only as failure text. A program that showed the fault on /dev/full and then claimed one report appended would pass. I check both runs, because the first ends at the fault prompt and the second goes back to the menu before it ends. The targets there are both files and commands, so a small helper looks for either wording, "report sent" or "report appended".

The last weakness is goodReport. It checks that the status is 0 and returns whatever good.prn holds. If the program ended normally but printed nothing, the result would probably be an empty string. The check call in the parameterised test would then compare a cut report with good.substr(0, 100), which is also empty, and pass. The recovery test protects itself with ASSERT_FALSE(good.empty()), but the call through c.check has no such guard. Checking inside goodReport covers its callers in one place, and the existing assertion can stay, since it also stops that test early.

The cost is one more program run for each of the four commands, and the "sleep 30" case waits for the short time-out once more. That is small compared with what the test gains. No existing comparison is relaxed: the status, the menu and the bytes of second.prn are still checked exactly as before.

@@ -80,7 +80,16 @@
     TempDir dir;
     const RunResult printed = runDesign(kMenuKeys + "2\r", dir.file("good.prn"), dir.path());
     EXPECT_EQ(printed.status, 0) << printed.err;
-    return readFile(dir.file("good.prn"));
+    const std::string report = readFile(dir.file("good.prn"));
+    // An empty one would equal what a printer that got nothing holds.
+    EXPECT_FALSE(report.empty()) << "the good printer received nothing";
+    return report;
+}
+
+// Whether the program said at its end that a report went to the printer (a command or a file).
+bool toldAsPrinted(const RunResult& run) {
+    return run.err.find("report sent") != std::string::npos ||
+           run.err.find("report appended") != std::string::npos;
 }
 
 // ---- scripted runs ----
@@ -192,12 +201,14 @@
     const RunResult failed = run(c, kMenuKeys + "2\r", target);
     EXPECT_EQ(failed.status, 0) << failed.err;
     EXPECT_EQ(failed.out, faultScreen(c.fault, target + ": " + c.reason));
+    EXPECT_FALSE(toldAsPrinted(failed)) << failed.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the short time-out, not 10 s
 
     // RETURN: the menu, the same as before printing.
     const RunResult back = run(c, kMenuKeys + "2\r\r", target);
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, menu);
+    EXPECT_FALSE(toldAsPrinted(back)) << back.err;
 
     if (c.check) c.check(dir_, goodReport());
 }
@@ -212,14 +223,35 @@
     if (test::binaryPath().empty()) GTEST_SKIP() << "TRAFOC_BINARY is not set";
     const std::string good = goodReport();
     ASSERT_FALSE(good.empty());
-    for (const char* firstRun : {"exit 3", "true", "head -c 100 > /dev/null", "sleep 30"}) {
+    const struct {
+        const char* firstRun;
+        PrinterFault fault;
+        const char* reason;
+    } cases[] = {
+        {"exit 3", PrinterFault::CommandFailed, "ended with status 3"},
+        {"true", PrinterFault::WriteFailed, "ended before it took the whole report"},
+        {"head -c 100 > /dev/null", PrinterFault::WriteFailed,
+         "ended before it took the whole report"},
+        {"sleep 30", PrinterFault::Timeout, "did not take the report and end within 0.5 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstRun);
+        const std::string command = "|if [ -e tried ]; then cat > second.prn; else : > tried; " +
+                                    std::string(c.firstRun) + "; fi";
+        // The first print alone, in a directory of its own: it does end in the fault.
+        TempDir firstDir;
+        const RunResult first = runDesign(kMenuKeys + "2\r", command, firstDir.path());
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.out, faultScreen(c.fault, command + ": " + c.reason));
+        EXPECT_FALSE(toldAsPrinted(first)) << first.err;
+
         TempDir dir;
-        const std::string command = "|if [ -e tried ]; then cat > second.prn; else : > tried; " +
-                                    std::string(firstRun) + "; fi";
         const RunResult run = runDesign(kMenuKeys + "2\r\r2\r", command, dir.path());
-        EXPECT_EQ(run.status, 0) << firstRun << ": " << run.err;
-        EXPECT_EQ(run.out, test::scriptedScreen(kMenuKeys)) << firstRun;
-        EXPECT_EQ(readFile(dir.file("second.prn")), good) << firstRun;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, test::scriptedScreen(kMenuKeys));
+        EXPECT_EQ(readFile(dir.file("second.prn")), good);
+        // Printed twice, but only the good report counts.
+        EXPECT_NE(run.err.find("1 report sent to |if"), std::string::npos) << run.err;
     }
 }
 
